The scenario player can loop, which means that it plays its cues again after the last one, but no test fails if that repetition breaks. We want the tests to show that a looping scenario starts over in the right order on the same connection, including when it has a single cue, and that the player does not report itself finished meanwhile. A demo left running depends on this.

ScenarioPlayer takes a loop argument, and its header says that with loop the cues start again after the last one, while finished() belongs to the mode without loop. The tests around this spot look at order and at reconnection: playsTheCuesInOrder() ends by comparing the reported scene names, and the comment on startsAgainForANewConnection() is about a new display seeing the scenario from its beginning. Starting over for a new connection is a different thing from starting over after the last cue. A player that stopped after one round could probably satisfy both tests.

I want a separate test for this, with a data function like the other tests that run over several rows. Extending the reconnection test would mix two reasons for a restart, and a failure would not say which one broke. In the new test one Listener stays connected, so a repeated message can only come from the loop. The expected text is built from the cues' own bytes, so it stays right for any number of cues and needs no second copy of the messages.

The row with one cue matters because the last cue is then also the first, which is where a mistake in wrapping the index would show. I leave out cues at the front of threeCues() and keep the last one, because that one has a delay. A lone cue without a delay would make the player write as fast as the event loop allows. With skipped at 0, all three cues remain, so the fourth reported step, sent.at(3), must carry the scene of cues.front(). With skipped at 2, only the cue named "third" remains, and sent.at(1) must be "third" again. Today neither expectation is stated in a test of its own; with the new rows, a player that stops after one round never reaches the length of two rounds, and the wait for the bytes fails.

The player keeps sending while the test looks, so the amount received is not fixed. I therefore wait for at least two rounds of bytes and compare exactly that many from the start. This still catches a message that is lost, doubled or out of order within the two rounds. The step signals get a wait of their own, because I do not want to rely on the order in which the player writes and reports. I check the scene name but not the index argument, since the header does not say whether the index begins at zero again in the second round.

The check on finished() comes last, after two whole rounds, so the player has passed the end of its cues at least once by then. An empty spy at that point shows that reaching the last cue does not count as the end when looping. Nothing in the player has to change, as the test only pins down what its header already promises.

@@ -57,6 +57,8 @@
     void servesThePictures_data();
     void servesThePictures();
     void playsTheCuesInOrder();
+    void repeatsTheCuesWithLoop_data();
+    void repeatsTheCuesWithLoop();
     void startsAgainForANewConnection();
     void sendCommand_data();
     void sendCommand();
@@ -122,6 +124,42 @@
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent.at(0).at(1).toString(), u"first"_s);
     QCOMPARE(sent.at(2).at(1).toString(), u"third"_s);
+}
+
+void TestPosSimulator::repeatsTheCuesWithLoop_data()
+{
+    QTest::addColumn<int>("skipped"); // cues left out at the front of threeCues()
+    QTest::addRow("three cues") << 0;
+    // The last cue is also the first. It is the one with a delay, so the player doesn't flood the
+    // connection.
+    QTest::addRow("one cue") << 2;
+}
+
+// With loop the same connection gets the cues again after the last one, and
+// the player never counts as finished.
+void TestPosSimulator::repeatsTheCuesWithLoop()
+{
+    QFETCH(int, skipped);
+    std::vector<Cue> cues = threeCues();
+    cues.erase(cues.begin(), cues.begin() + skipped);
+    const auto count = qsizetype(cues.size());
+    QByteArray twoRounds;
+    for (const Cue &cue : cues)
+        twoRounds += cue.bytes;
+    twoRounds = twoRounds.repeated(2);
+
+    ScenarioPlayer player(cues, true);
+    QVERIFY(player.listen(0));
+    QSignalSpy sent(&player, &ScenarioPlayer::stepSent);
+    QSignalSpy finished(&player, &ScenarioPlayer::finished);
+
+    Listener display(player.port());
+    // A third round may have begun by then, so only the first two are compared.
+    QTRY_VERIFY(display.received.size() >= twoRounds.size());
+    QCOMPARE(display.received.left(twoRounds.size()), twoRounds);
+    QTRY_VERIFY(sent.size() >= 2 * count);
+    QCOMPARE(sent.at(count).at(1).toString(), cues.front().scene);
+    QVERIFY(finished.isEmpty());
 }
 
 // A display that reconnects sees the scenario from its beginning, and only
